The code page offers no way to carry the look of one seal's code to another. Giving several seals matching codes means reading off and re-entering font, glyph size, extent, offset, stroke and style for each seal. Let the user copy the code's format from the bound seal and paste it onto another, also in another document, with a hint showing what was copied. The target keeps its own text, and settings the page hides for the source seal are not carried over. A paste belongs to the stay's single undo step; one that alters nothing must not mark the document as modified.

The page writes settings one at a time. initConnect ties each control to its own slot, and editCode stores one field, calls editDone and sets bBianMaChanged. That suits tuning a single code, but it makes matching two codes tedious. The user has to remember every setting of the first seal, bind the second one and enter them all again. Some values cannot even be re-entered exactly: angleSpin holds whole degrees, while dAngle is a double.

What is missing is a way to take a ring's settings as a group and write them as a group. The text should stay out of that group. It is what the particular seal says, whereas font, sizes and style are how it says it. Overwriting the text would destroy the one part the user most probably wants to differ between seals. So I keep a small CodeFormat struct that has no text member, rather than a whole CBianMa.

Using CBianMa itself as the store would also be awkward for another reason. It is a QObject, so it cannot be copy-constructed, and its assignment operator takes the text along with everything else. A plain struct inside a std::optional says directly whether anything has been copied yet.

The extent needs care. A ring has both dAngle and dLong, but wrapsOverAngle decides which one the page shows for a seal. The other is a value the user does not see for that seal. I therefore store one dExtent with a flag saying whether it is an angle, and extentField maps that flag to the member. On paste the extent is written only when the target measures it the same way.

Take an elliptic source with dZiWidth 1.2, dZiHeight 2, dAngle 60.5 and an unseen dLong of 20, and a rectangular target with dLong 35 and text "1234567". Today the user re-enters the settings, and each changed control is a separate edit. With the paste, the target gets 1.2 and 2 for the glyph, keeps its length of 35 and its text, and its own dAngle is not touched. If the target is elliptic as well, it receives exactly 60.5, because the format comes from the stored fields and not from the boxes.

The offset follows the same rule. When bAtKuang is set, the page hides the offset row, so formatOf leaves dOffset unset. Suppose the source sits on the frame with a hidden dOffset of 0.8 and the target has 0.3. After the paste the target sits on the frame too, and its dOffset is still 0.3. If the user later unticks the check box, the seal's own distance comes back instead of a number nobody chose for it.

I considered implementing the paste as a series of editCode calls, one per field. That would reuse the existing path, but each call ends in editDone, which marks the document modified and refreshes the dialog. The user would pass through half-applied states, and one action would cost up to ten refreshes. Writing all the fields first and calling editDone once is simpler to reason about. The price is that the two closing steps, editDone and the flag, now exist in two places, so the comment above editCode says so.

Undo needs no new record type. The header describes a stay as one undo step, and bBianMaChanged is what makes the page hand its record over. The paste sets the same flag after writing into the bound ring, so it joins whatever else is changed during that stay. Undoing the step restores the state that the page's snapshot holds.

Pasting onto the seal that was just copied, or onto one that already matches, should have no effect. applyFormat therefore compares each value before storing it and reports whether anything differed. The handler returns before editDone when nothing did, so the document is not marked modified and no empty undo step arises. The results are gathered with |= on purpose, since || would stop writing after the first setting that differs.

After a successful paste the controls have to show the new values. The modified mark normally refreshes the dialog within editDone, but OnAtKuang switches its offset row itself, so the page does not rely on that alone. I call reFresh(pSeal) at the end. It fills under the Filling guard, and a control that already shows its value is left alone, so a second fill does no harm. It also brings the offset row in line with the pasted bAtKuang.

I prefer visible buttons to a context menu, because the line edit and the spin boxes have context menus of their own and a page menu would open only between the controls. The buttons are ordinary heap children that are found by object name, which leaves the class declaration as it is. The constructor comment says that the controls are members, so it has to be corrected for these two. They also need setAutoDefault(false): inside a QDialog a push button is auto-default, and pressing Enter in the text field could then trigger a copy.

The copied format lives in a function-local static, so it survives binding another seal and switching to another document. Because it can be old by the time it is used, the paste button's tooltip states font, glyph size and extent. updateFormatButtons runs in the constructor, after a copy and in reFresh. In reFresh it must come before the early return for a seal without a code ring. Otherwise the buttons would keep the state of the former seal, although there is nothing to copy from or paste into.

The two actions have different preconditions. Copying only reads, so it needs a bound seal with a ring and nothing more. Pasting goes through editableCode, which applies the same rule as the page's other edits: no writing during a fill, without a bound seal or without a document to mark. A click in such a state simply does nothing.

A test should copy from an elliptic seal and paste onto a rectangular one, then check that text and dLong are unchanged while font, glyph size, stroke and the style flags match the source. Further cases are two elliptic seals with a fractional angle, a source on the frame with a different offset, and a repeated paste that leaves an unmodified document unmodified. It should also check that both buttons are disabled for a seal without a ring, and that one undo after leaving the page takes back a paste together with a typed change. The copied format outlives a page object, so such tests should make their own copy first and not assume an empty start.

@@ -5,17 +5,28 @@
  * state before the first edit, and pageSheZhiFinish hands over a CEditSingleBianMa with that state
  * only if something was changed. The snapshot must therefore be taken after binding and before
  * editing.
+ *
+ * Two buttons carry the format of one code ring to another seal: copying takes the settings shown
+ * on the page except the text, and pasting writes them all before the page is marked as changed
+ * once, so a paste belongs to the same undo step as the other edits of the stay.
  */
 #include "properties/BianMaProperty.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "document/CEditSingleBianMa.h"
+#include "model/CBianMa.h"
 #include "model/CSealBase.h"
 #include "model/SealTypes.h"
 
 namespace {
+
+// Object names by which the page finds its two format buttons.
+constexpr char kCopyButton[] = "copyCodeFormat";
+constexpr char kPasteButton[] = "pasteCodeFormat";
 
 // The kinds with an elliptic frame, whose code wraps over an angle; the others run it along a
 // straight edge for a length.
@@ -26,12 +37,105 @@
     return (sealType >= SEAL_ELLIPSEZL && sealType <= SEAL_YUANG) || sealType == SEAL_ELLIPSEX;
 }
 
+// The field that says how far the code runs: the angle or the length.
+double CBianMa::*extentField(bool angle)
+{
+    return angle ? &CBianMa::dAngle : &CBianMa::dLong;
+}
+
+// The settings of a code ring without its text, which belongs to the one seal. What the page
+// hides for the copied seal is left out, so a paste brings in no value the user did not see.
+struct CodeFormat
+{
+    QString font;
+    double dZiWidth;
+    double dZiHeight;
+    bool angle;  // dExtent is an angle in degrees, otherwise a length in mm
+    double dExtent;
+    std::optional<double> dOffset;  // unset when the code sits on the frame
+    int iPenWidth;
+    bool bAtKuang;
+    bool bAtShangBu;
+    bool bXieTi;
+    bool bHollow;
+};
+
+// The format copied last, kept outside the page so that it outlives the binding and the document.
+std::optional<CodeFormat>& copiedFormat()
+{
+    static std::optional<CodeFormat> format;
+    return format;
+}
+
+CodeFormat formatOf(const CBianMa& code, bool angle)
+{
+    std::optional<double> offset;
+    if (!code.bAtKuang)
+        offset = code.dOffset;
+    return {code.font, code.dZiWidth, code.dZiHeight, angle, code.*extentField(angle), offset,
+            code.iPenWidth, code.bAtKuang, code.bAtShangBu, code.bXieTi, code.bHollow};
+}
+
+template <class T> bool replaceValue(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Writes the format into the code and returns whether that changed anything. The extent is
+// written only when both seals measure it the same way; an angle says nothing about a length.
+bool applyFormat(const CodeFormat& format, CBianMa& code, bool angle)
+{
+    // Gathered with |=, because || would skip the settings after the first one that differs.
+    bool changed = replaceValue(code.font, format.font);
+    changed |= replaceValue(code.dZiWidth, format.dZiWidth);
+    changed |= replaceValue(code.dZiHeight, format.dZiHeight);
+    if (format.angle == angle)
+        changed |= replaceValue(code.*extentField(angle), format.dExtent);
+    if (format.dOffset)
+        changed |= replaceValue(code.dOffset, *format.dOffset);
+    changed |= replaceValue(code.iPenWidth, format.iPenWidth);
+    changed |= replaceValue(code.bAtKuang, format.bAtKuang);
+    changed |= replaceValue(code.bAtShangBu, format.bAtShangBu);
+    changed |= replaceValue(code.bXieTi, format.bXieTi);
+    changed |= replaceValue(code.bHollow, format.bHollow);
+    return changed;
+}
+
+// Font, glyph size and extent, for the hint on the paste button.
+QString describeFormat(const CodeFormat& format)
+{
+    const QString extent =
+        format.angle ? QStringLiteral("环绕角度 %1 度") : QStringLiteral("编码长度 %1 mm");
+    return QStringLiteral("%1，%2 × %3 mm，%4")
+        .arg(format.font, QString::number(format.dZiWidth, 'f', 2),
+             QString::number(format.dZiHeight, 'f', 2), extent.arg(format.dExtent, 0, 'f', 2));
+}
+
+QPushButton* formatButton(const QWidget* page, const char* name)
+{
+    return page->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Copying needs a code ring, pasting also a copied format.
+void updateFormatButtons(const QWidget* page, bool hasCode)
+{
+    const std::optional<CodeFormat>& format = copiedFormat();
+    formatButton(page, kCopyButton)->setEnabled(hasCode);
+    QPushButton* paste = formatButton(page, kPasteButton);
+    paste->setEnabled(hasCode && format.has_value());
+    paste->setToolTip(format ? describeFormat(*format) : QString());
+}
+
 }  // namespace
 
 BianMaProperty::BianMaProperty(QWidget* parent) : PropertyBase(parent)
 {
-    // The controls are members, not heap objects. The layout makes this page their parent, but
-    // members are destroyed before the QWidget base, so Qt never deletes them a second time.
+    // All controls but the two format buttons are members, not heap objects. The layout makes this
+    // page their parent, but members are destroyed before the QWidget base, so Qt never deletes
+    // them a second time.
     auto* layout = new QVBoxLayout(this);
     addSection(layout, contentTitle, "编码内容");
     fontLabel.setText(QStringLiteral("字体："));
@@ -54,6 +158,15 @@
     layout->addWidget(&atKuangCheck);
     atTopCheck.setText(QStringLiteral("编码在印章上部"));
     layout->addWidget(&atTopCheck);
+    auto* copyButton = new QPushButton(QStringLiteral("复制格式"), this);
+    copyButton->setObjectName(QLatin1String(kCopyButton));
+    auto* pasteButton = new QPushButton(QStringLiteral("粘贴格式"), this);
+    pasteButton->setObjectName(QLatin1String(kPasteButton));
+    // In a dialog, Enter in the text field would otherwise press one of them.
+    for (QPushButton* button : {copyButton, pasteButton})
+        button->setAutoDefault(false);
+    addPair(layout, *copyButton, *pasteButton);
+    updateFormatButtons(this, false);
     layout->addStretch();
 
     fontCombo.setEditable(false);
@@ -81,12 +194,35 @@
     connect(&xieTiCheck, &QCheckBox::clicked, this, &BianMaProperty::OnXieTi);
     connect(&atKuangCheck, &QCheckBox::clicked, this, &BianMaProperty::OnAtKuang);
     connect(&atTopCheck, &QCheckBox::clicked, this, &BianMaProperty::OnAtTop);
+    // Copying only reads, so it does not ask whether the seal may be edited.
+    connect(formatButton(this, kCopyButton), &QPushButton::clicked, this, [this] {
+        const CBianMa* code = pSeal ? pSeal->getSealBianMa() : nullptr;
+        if (!code)
+            return;
+        copiedFormat() = formatOf(*code, wrapsOverAngle(pSeal->sealType));
+        updateFormatButtons(this, true);
+    });
+    connect(formatButton(this, kPasteButton), &QPushButton::clicked, this, [this] {
+        CBianMa* code = editableCode();
+        const std::optional<CodeFormat>& format = copiedFormat();
+        if (!code || !format)
+            return;
+        // A paste that changes nothing is no edit.
+        if (!applyFormat(*format, *code, wrapsOverAngle(pSeal->sealType)))
+            return;
+        editDone(pSeal);
+        bBianMaChanged = true;
+        // The new values did not come from the controls, so these have to be filled.
+        reFresh(pSeal);
+    });
 }
 
 void BianMaProperty::reFresh(CSealBase* seal)
 {
     PropertyBase::reFresh(seal);
     const CBianMa* code = seal ? seal->getSealBianMa() : nullptr;
+    // Before the return below, so the buttons go grey for a seal without a code ring.
+    updateFormatButtons(this, code != nullptr);
     if (!code)
         return;
     // Held until the function returns, since filling the boxes emits the same signals as typing
@@ -142,7 +278,8 @@
 }
 
 // T is deduced from both arguments, so the value must have exactly the field's type; that is why
-// OnChangeAngle converts its int to double.
+// OnChangeAngle converts its int to double. Pasting a format writes several fields at once and so
+// does not come through here; its handler in initConnect repeats the two closing steps.
 template <class T> void BianMaProperty::editCode(T CBianMa::*field, T value)
 {
     CBianMa* code = editableCode();
